The fuzz target exercises the tag reader mostly in its default mode. Tags read everywhere in a page are stepped through without any check, values whose quotes are taken as written are never read, and neither is the raw content of an element. Form reading depends on those last two, so an out-of-bounds or backward position there would go unnoticed. Please have the fuzzer cover each combination of reach and quote handling, with and without raw content being taken, and hold all of them to the same position checks. It should also read the decoded page the way a form is read.

The target ends with two walks over `rest`. The first builds an `HtmlTags` with `Reach::Everywhere` and calls `Next()` until it runs out, with an empty body, so only a crash or a sanitizer report can fail it. The second uses the default constructor, which means `Reach::Markup` and `Quotes::Lenient`, and it is the one that checks `begin`, `end` and the value positions. A wrong offset that stays inside the process's readable memory is therefore caught in one mode only.

Two parts of the reader's interface are missing from these walks. `Quotes::AsWritten` ends a quoted value at its closing quote wherever that is, so that a form value holding markup comes through whole. `TakeRawText` returns an element's content and moves the reading position to its end tag. Both decide where reading continues, and a mistake in that decision is what a fuzzer finds more easily than hand-written cases do.

An example is a page consisting of `<input value="<b>x</b>">`, which is 24 bytes. The default walk finds a ">" followed by a "<" before the closing quote, so the leniency ends the value at bytes 14 to 16 and the tag at 17. With quotes as written, the value should span 14 to 22 and the tag should end at 24. The present lines never ask for that second reading, whereas the new ones ask for both and check the positions in each.

I put the walk into one helper, `CheckTags`, which takes the page, the reach, the quote handling and whether to take raw content. Copying the checked loop for each mode would be shorter to think about, but the copies would drift apart, and the unchecked `everywhere` loop already shows what that leads to. Picking a mode from an input byte, as `charset` is picked, is the other obvious choice. I prefer running every combination on every input, because then an existing corpus entry keeps the default reading it has today and gains the others.

The helper also sharpens the checks. `valueEnd` is now bounded by `tag->end` instead of the page size, and since `tag->end` is itself bounded by the page size, nothing is loosened. `Raw` must equal the slice between the two positions, and `Value` is called beside `URL`. A value must not contain the byte that ends it: its own quote when it is quoted, or ">" when it is not. This holds under the leniency too, because a value cut short at a ">" stops before any closing quote.

The variable `from` records where reading may continue, and each tag has to begin at or after it. The header says that the reader only moves forward, so this should hold in every mode. For the raw content walk, `from` also advances by the size of the content. With `<textarea>a<b></textarea>` the start tag ends at 10, the content is the 4 bytes `a<b>`, and the next tag must not begin before 14, which is exactly where `</textarea>` starts. Today that call is not made here at all.

I compare only the size of the taken content with what remains after the tag, not its data pointer. An empty view may carry any pointer, and the interface promises nothing about it. Content is taken for every start tag, not just for a textarea, since the method is described for whichever element `Next()` has just returned and the fuzzer would rarely spell out one particular name. Such a walk can swallow most of a page when an end tag is missing, which is why each mode is also walked without taking content.

The final walks use the undecoded `rest`, which is the harsher input for bounds. The program's form readers take a decoded page, however, so I also run the helper once on `text`, straight after the check that it is valid UTF-8, with markup reach, quotes as written and raw content taken. The offsets there belong to `text`, so the helper has to measure against the page it is given and not against `rest`.

The helper names `std::optional` itself, so I include `<optional>` directly, and the opening comment gains a sentence about the modes. The checks themselves are the test here. Before relying on them, I would run the existing corpus and a few seeds holding quoted markup, an unclosed quote and an element with no end tag, since the forward-order and ending-byte checks rest on the reader's documented behaviour.

@@ -2,7 +2,9 @@
 // reader and the address scan never read out of bounds, whatever the page or
 // the Location. Pages come in each encoding a page is read in: decoded they
 // are UTF-8, and every link of theirs resolved with its query in the page's
-// encoding is an http or https URL of ASCII and UTF-8 alone, or none.
+// encoding is an http or https URL of ASCII and UTF-8 alone, or none. The tag
+// reader keeps its positions in order and in bounds in each reach and quote
+// mode, whether or not the content of its elements is taken as raw text.
 #include "FuzzCheck.h"
 
 #include "common/HtmlEntities.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 // The tag reader gives way to the event loop as a cooperative thread does;
@@ -26,6 +29,36 @@
 std::atomic<bool> sliceOver{false};
 void yieldNow() {}
 } // namespace rt::detail
+
+namespace {
+
+// Reads every tag of the page in one mode of the reader; with takeContent the
+// content of each element is taken as raw text, as a form takes a textarea's.
+void CheckTags(std::string_view page, HtmlTags::Reach reach, HtmlTags::Quotes quotes,
+               bool takeContent) {
+    HtmlTags tags(page, reach, quotes);
+    std::size_t from = 0; // no later tag begins before it
+    while (const std::optional<HtmlTags::Tag> tag = tags.Next()) {
+        FUZZ_CHECK(from <= tag->begin && tag->begin < tag->end && tag->end <= page.size());
+        from = tag->end;
+        for (const HtmlTags::Attribute& a : tag->attributes) {
+            FUZZ_CHECK(a.valueBegin <= a.valueEnd && a.valueEnd <= tag->end);
+            const std::string_view raw = tags.Raw(a);
+            FUZZ_CHECK(raw == page.substr(a.valueBegin, a.valueEnd - a.valueBegin));
+            // A value never holds the byte that ends it.
+            FUZZ_CHECK(raw.find(a.quote != 0 ? a.quote : '>') == std::string_view::npos);
+            tags.Value(a);
+            tags.URL(a);
+        }
+        if (takeContent && !tag->endTag) {
+            const std::size_t taken = tags.TakeRawText(*tag).size();
+            FUZZ_CHECK(taken <= page.size() - tag->end);
+            from += taken;
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -53,6 +86,8 @@
     const char* charset = kCharsets[size > 0 ? (data[0] >> 1) % 5 : 0];
     const std::string text = rt::DecodeWebText(rest, charset);
     FUZZ_CHECK(rt::IsValidUTF8(text));
+    // The decoded page as a form is read: its values whole, its texts taken.
+    CheckTags(text, HtmlTags::Reach::Markup, HtmlTags::Quotes::AsWritten, true);
     const std::string query = rt::PercentEncodeAfterEncoding(text, charset, rt::PercentSet::Unsafe);
     for (const char c : query)
         FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
@@ -64,14 +99,10 @@
             FUZZ_CHECK(!rt::IsValidUTF8(base) || rt::IsValidUTF8(url));
         }
     }
-    for (HtmlTags everywhere(rest, HtmlTags::Reach::Everywhere); everywhere.Next();) {
-    }
-    HtmlTags tags(rest);
-    while (const std::optional<HtmlTags::Tag> tag = tags.Next()) {
-        FUZZ_CHECK(tag->begin < tag->end && tag->end <= rest.size());
-        for (const HtmlTags::Attribute& a : tag->attributes) {
-            FUZZ_CHECK(a.valueBegin <= a.valueEnd && a.valueEnd <= rest.size());
-            tags.URL(a);
+    for (const auto reach : {HtmlTags::Reach::Markup, HtmlTags::Reach::Everywhere}) {
+        for (const auto quotes : {HtmlTags::Quotes::Lenient, HtmlTags::Quotes::AsWritten}) {
+            CheckTags(rest, reach, quotes, false);
+            CheckTags(rest, reach, quotes, true);
         }
     }
     return 0;
